The concurrency test gives every thread a single simulation, so no thread ever starts a new one after finishing another. State left behind by a finished simulation, or disturbed while others are still recording, would go unnoticed. Please also cover threads that run several simulations in turn, keep the present case, and have a failure say which simulation it belongs to.

Today the test starts kThreads threads. Each waits for go, constructs one Simulation with its thread index, runs it and stores the result in its slot of wrong. With kThreads at 4, four simulations exist in the whole test, and a thread ends as soon as its only simulation is destroyed. Nothing is ever constructed on a thread that has already torn a simulation down. That leaves a gap in a test about isolation: per-thread state or recycled memory could carry something from one simulation into the next. The MemoryRecorder class has its own operator new and operator delete that keep recorders adjacent, so its memory is probably reused in just this way.

I want the number of simulations per thread to be a parameter of the thread code, with one test passing 1 and another passing kRuns, which is 3. Simply raising kThreads would add overlap but still give each thread one simulation. Changing the existing test to loop would lose the plain case, which is the easier one to diagnose when both fail. A second copy of the spin, start and join code would have to be kept in step with the first, so a shared function is the better choice.

The numbering needs care. The thread index alone would repeat within a thread, so successive simulations would record identical values, and a leftover from the previous one would look correct. I use t * runs + run instead. With runs at 1, thread 2 still gets number 2, as it does now. With runs at 3, thread 2 gets 6, 7 and 8, and the four threads together cover 0 to 11 without a repeat. The number goes into both the values and the file name, so simulations differ in both. It is also the index into wrong, so each thread still writes only slots of its own and no lock is needed.

The result vector has to grow to kThreads * runs slots, each still starting with "did not run", so a turn that is skipped fails the test just as a skipped thread does now. The Simulation object belongs inside the loop body. There it is destroyed at the end of each turn, before the next is constructed and while other threads may still be recording, which is the situation I am after. The lambda captures runs by reference, which is safe because all threads are joined before the function returns.

At present the final loop checks each found list without saying whose it is. If simulation 7 had wrong values, the output would list its messages but not the number 7. With up to twelve results that is awkward, so I append the index to the expectation, and it would print "simulation 7". The expectation itself stays: every list must be empty. The comment above the constants says that each thread runs one simulation, which stops being true, so it has to describe a simulation instead.

@@ -13,9 +13,10 @@
 
 using namespace recording;
 
-// Each thread runs one simulation recording kSignals signals over kSteps steps; the last
-// kStepsBack steps, 250 to 299, are recorded twice.
+// Each simulation records kSignals signals over kSteps steps; the last kStepsBack steps, 250 to
+// 299, are recorded twice. A thread that runs several simulations in turn runs kRuns of them.
 constexpr int kThreads = 4;
+constexpr int kRuns = 3;
 constexpr int kSignals = 20;
 constexpr int kSteps = 300;
 constexpr int kStepsBack = 50;
@@ -127,26 +128,37 @@
   std::vector<std::vector<double>> values_;
 };
 
-TEST(SimulationsOnSeveralThreads, recordAndSaveWhatIsTheirOwn) {
-  // Each slot starts with a failure message, so a thread that never stores its result still fails
-  // the test.
-  std::vector<std::vector<std::string>> wrong(kThreads, {"did not run"});
+// Runs the given number of simulations in turn on each of kThreads threads; none may have anything wrong.
+void expectOwnRecordings(int runs) {
+  // Each slot starts with a failure message, so a simulation that never stores its result still
+  // fails the test.
+  std::vector<std::vector<std::string>> wrong(static_cast<std::size_t>(kThreads * runs), {"did not run"});
   // Threads spin until all are created, so the simulations overlap as much as possible.
   std::atomic<bool> go = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      Simulation simulation(t);
-      simulation.run();
-      // Each thread writes only its own slot, so the vector needs no lock.
-      wrong[static_cast<std::size_t>(t)] = simulation.wrong();
+      for (int run = 0; run < runs; ++run) {
+        // Differs between all simulations of the test, as their values and file names must.
+        const int number = t * runs + run;
+        // Destroyed at the end of each turn, while other threads may still be recording.
+        Simulation simulation(number);
+        simulation.run();
+        // Each thread writes only its own slots, so the vector needs no lock.
+        wrong[static_cast<std::size_t>(number)] = simulation.wrong();
+      }
     });
   }
   go = true;
   // Joining before reading makes every slot's final value visible here.
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& found : wrong) EXPECT_THAT(found, ::testing::IsEmpty());
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_THAT(wrong[i], ::testing::IsEmpty()) << "simulation " << i;
 }
 
+TEST(SimulationsOnSeveralThreads, recordAndSaveWhatIsTheirOwn) { expectOwnRecordings(1); }
+
+// Simulations begin on threads that have finished others: nothing of those may be left.
+TEST(SimulationsOnSeveralThreads, recordAndSaveWhatIsTheirOwnInTurn) { expectOwnRecordings(kRuns); }
+
 }  // namespace
